Make the screen shake while two swapped line specials, or two swapped fives, clear the board. Today the line pair clears its row and column with no shake at all. The five pair shakes only through its charge, then stands still just as the sweep starts removing pieces, so its strongest moment looks flat. In both cases the shake should last about as long as the clearing travels from the swap cell, so a swap near an edge shakes longer than one in the middle. The board prop that uses the line pair effect should shake too. Which pieces go, and when, must not change.

doLineAndLineLogicWithEffect plays the pair's picture and runs the vertical and the horizontal line logic, and nothing in it touches the scene shake. doFiveAndFiveLogic does call shakeScene, but only with kFivePairCharge, the same constant that sets the wait before the sweep. The shake is therefore used up at about the moment the sweep begins. The sweep hits each piece with a delay that grows with its distance from the swap cell, and no shake is asked for during that time.

The other combinations already shake when they clear: the comment on kWaveShake assigns its 0.3 seconds to each wave of the line and bomb and to the bomb pair. The simplest fix would be to reuse that constant in the two remaining places. It suits neither very well, because both clearings spread outward one cell per kLineStep and their length depends on where the swap happens. A fixed 0.3 seconds would stop well before a five pair sweep from a corner is over.

I prefer to derive the shake from the same step that times the clearing. The sweep already computes the distance plus one, times kLineStep, for each piece. I move that formula into a small helper, spreadDelay, which both combinations use, so the five pair's shake and its hits cannot drift apart if the formula changes. The arithmetic is the same as before, so every delay passed to hitPiece keeps its value, and the golden flag is still worked out in the same cell order.

For the line pair, the shake has to cover the longest of the four arms. linePairShake takes the largest of row, kRows - 1 - row, col and kCols - 1 - col, and hands it to spreadDelay. The line logic does not report when its last piece goes, so I measure to the edge of the board. A cover that stops a line early probably makes the clearing shorter than the shake, which is harmless because the line pictures are still playing. Whether the line logic also counts its starting cell as one step still has to be checked, but at worst this makes a difference of 0.06 seconds.

For the five pair the loop knows exactly which pieces it hits, so I keep the largest delay it hands out and shake for that long after the loop. Other fives and pieces that are not hittable do not count, since nothing happens to them. If no piece is hit, the largest delay stays at zero and no second shake is requested. The charge shake stays as it is, and shakeScene extends a shake that is still running, so a small overlap between the two does no harm.

Some values show the effect on the nine by nine board. A line pair at row 4, column 4 gets no shake today; it will get five steps of 0.06 seconds, which is 0.3 seconds and matches the existing wave shake. At row 0, column 0 the longest arm is eight cells, which gives nine steps, or 0.54 seconds. A five pair at row 0, column 0 with a hittable piece in the opposite corner hits that piece after 17 steps, or 1.02 seconds. Today that whole second passes after the charge shake has run its time; the new shake will cover it.

One caller deserves attention. BoardProps.cpp calls doLineAndLineLogicWithEffect as well as the swap code, so that prop will shake the scene too. I think that is right, because the player sees the same row and column being cleared, and telling the two callers apart would need a new parameter in the header. The shake does not touch isBusy, so the moment the board is released after a five pair does not move.

A test should pin the requested shake length for a line pair in the centre and in a corner, and for a five pair whose farthest hittable piece is known. It should also cover a five pair with nothing to hit, where only the charge shake is expected. Finally, it is worth asserting that the delays of the swept pieces are the same as before, since their formula moves into the helper.

@@ -11,17 +11,30 @@
 #include "engine/IntervalActions.h"
 #include "quillCore/Math.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 
 using BoardGrid::kCellCount;
 using BoardGrid::kCols;
+using BoardGrid::kRows;
 
 namespace {
 
 constexpr float kWaveShake = 0.3f; // seconds, each wave of the line and bomb, and the bomb pair
 constexpr int kBombPairRadius = 2;
+
+// Seconds until a clearing that spreads one cell per kLineStep reaches a cell `distance` cells
+// from where it starts; the starting cell itself takes the first step.
+float spreadDelay(int distance) { return static_cast<float>(distance + 1) * SpecialItemLogic::kLineStep; }
+
+// Seconds the scene shakes for two lines crossing at (row, col): until the longest of the four
+// arms has reached the edge of the board.
+float linePairShake(int row, int col) {
+    const int longestArm = std::max({row, kRows - 1 - row, col, kCols - 1 - col});
+    return spreadDelay(longestArm);
+}
 
 bool isLineSpecial(int kind) { return CandyKind::isVertical(kind) || CandyKind::isHorizontal(kind); }
 
@@ -56,6 +69,7 @@
 
 void SpecialItemLogic::doLineAndLineLogicWithEffect(Board* board, int row, int col, int firstEffect, int secondEffect) {
     if (!board || !Board::inBoard(row, col)) return;
+    shakeScene(linePairShake(row, col));
     PlayEffectLogic::playLinePair(board, row, col, firstEffect, secondEffect);
     doVerticalLineLogic(board, row, col, false);
     doHorizontalLineLogic(board, row, col, false);
@@ -115,6 +129,7 @@
 
 // The 4 s wait runs on the board's own timer whatever the five-pair animation does: with the
 // animation missing or cut short the sweep still comes on time and the board never stays busy.
+// The scene shakes through the charge, and again through the sweep until its last piece is hit.
 void SpecialItemLogic::doFiveAndFiveLogic(Board* board, int row, int col) {
     if (!board || !Board::inBoard(row, col)) return;
     board->isBusy = true;
@@ -123,16 +138,19 @@
     after(board, kFivePairCharge, [board, row, col] {
         board->isBusy = false;
         bool golden = hasGoldenFloor(board, row, col);
+        float lastHit = 0.f; // seconds from now; stays 0 when the sweep finds nothing to hit
         for (int i = 0; i < kCellCount; ++i) {
             const int r = i / kCols, c = i % kCols;
             BoxSprite* piece = board->getCandy(r, c);
             // Other fives are left standing at rest.
             if (isHittable(board, piece) && piece->kind != FIVE) {
-                const float delay = static_cast<float>(std::abs(r - row) + std::abs(c - col) + 1) * kLineStep;
+                const float delay = spreadDelay(std::abs(r - row) + std::abs(c - col));
                 hitPiece(board, piece, delay, golden);
+                lastHit = std::max(lastHit, delay);
             }
             if (hasGoldenFloor(board, r, c)) golden = true;
         }
+        if (lastHit > 0.f) shakeScene(lastHit);
         PlayEffectLogic::playSpecialFlash(board, row, col, PlayEffectLogic::LogicType_FivePair);
     });
 }
